When the portal sends a web code longer than the CODE field of sql1000, SQL2WIN can never find the stored code equal to it. The same code then counts as a change on every run and is noted in sql2000 again, even for a customer just added. KSRECHTE likewise locks and commits a customer's record when its rights are already right. A run that brings no new code or rights should write to neither table, and sql2000 should only be opened for a real change of code. Otherwise the history fills with entries that mean nothing.

SQL2WIN trims the portal's code and compares it, in lower case, with the trimmed content of CODE. The test is `stored.starts_with(...)`, so the stored text must be at least as long as the portal's code. A code that is longer than the field can never pass, because the field holds only part of it. The function then treats the code as changed, although the row already holds everything it can hold.

Assume that CODE is ten characters wide and the portal sends "abcdefghijkl". The write probably cuts the text to the field, so the row holds "abcdefghij". On the next call `stored` is "abcdefghij", which does not begin with "abcdefghijkl", so the function locks the record, writes the same ten characters again and goes on to note a change. The call after that does the same. With the code first reduced to "abcdefghij", the comparison succeeds and the function returns before it touches anything.

The remedy is to compare what the field can hold, not what the portal sent. Swapping the two sides of `starts_with` would be wrong, because a stored "abc" would then hide a real change to "abcdefg". I therefore keep the direction of the comparison and shorten only the portal's code. A portal code that the stored code begins with still counts as no change, as callers expect today, and so does an empty one.

I take the width from the table instead of writing a number into this file. `getString` keeps the blanks of a character field, so the size of its result is the field's width, and at EOF the table answers with the blank record, which has the same width. That makes it safe to ask before `find`, whichever record the table stands on. This relies on CODE being a character field and not a memo, which the trimming of its content already suggests.

Cutting has one trap. If the cut falls just after a blank inside the code, as in "abcdefghi jk" at ten characters, the shortened code is "abcdefghi " with a blank at its end. The stored side is trimmed to "abcdefghi", so the comparison would fail on every run again. The shortened code therefore has to be trimmed a second time. A code that fits the field is only trimmed once, exactly as now.

A new customer needs a look as well. Today the function appends the row, writes the code and three rights of 1, and then falls through to the comparison. With a fitting code that comparison finds no change, but with a long one it immediately reports a change to a row made a moment before. With the shortened code the row already holds the right text, so I return straight after `unlock`. For codes that fit, the result is the same as today.

The history table is opened at the top of SQL2WIN, before it is known whether there is anything to note. As most codes are probably unchanged on a normal run, I open it only once the comparison has found a difference. I still open it before the new code is stored, so an exception while opening sql2000 leaves an existing customer's old code in place and the next run sees the change again. For a new customer sql2000 is no longer opened at all, so trouble with that table cannot keep the row from being added.

KSRECHTE has the same weakness in another form. It finds the record, locks it, puts RM, ZS and VM and commits, without asking whether the values differ, and `commit` is durable by default. For class "S1" the rights are 2, 1, 2; if the row already holds 2, 1, 2, the lock and the commit achieve nothing. With a comparison ahead of `rlock`, that call returns at once. A row with 1, 1, 1 still gets the new values, and a blank field should read as 0, which matches neither set of rights and so is filled.

The caller's `rights` are assigned before the table is opened, so they come back as before, whether or not anything is written, and the return value stays false. Comparing before the lock leaves a small window in which another program may change the row, but the synchronisation calls KSRECHTE again on later runs, which would put that right. I keep the comparison and the writing of the three fields next to each other in `WebCodes`, and let the new row use the same writer with a default `Rights`, whose members are all 1, so the field names cannot drift apart.

A test should send a code longer than CODE twice for an existing customer and expect one note in sql2000, then send one for a new customer and expect none. A third case should place a blank right at the cut. For the rights, I would call KSRECHTE twice with the same class and check the row and the answered values both times, then change the class and check that the row follows. The existing cases for short, empty and differently cased codes should hold without adjustment.

@@ -1,5 +1,6 @@
 // SQL2WIN, SQLCODE and KSRECHTE: the customers' web codes and portal rights mirrored into sql1000,
-// each change of a code noted in sql2000.
+// each change of a code noted in sql2000. What is already there is not written again: a code is compared
+// as the field CODE can hold it, and rights are stored only when the record holds others.
 #include "base/ascii.h"
 #include "base/date.h"
 #include "platform/clock/clock.h"
@@ -39,6 +40,29 @@
     }
     return false;
   }
+
+  // The portal's code as the field CODE can hold it: without the blanks around it, cut to the field's
+  // width and without the blanks that the cut leaves at its end.
+  std::string fittingCode(std::string_view portalCode) {
+    platform::dbf::Table& t = **this;
+    const std::string code = base::trimBlanks(portalCode);
+    const size_t width = t.getString("CODE").size();  // blanks kept: the field's width, at EOF too
+    return code.size() > width ? base::trimBlanks(code.substr(0, width)) : code;
+  }
+
+  // Whether the current record holds exactly these rights.
+  bool holdsRights(const Rights& rights) {
+    platform::dbf::Table& t = **this;
+    return t.getNumber("RM") == rights.rm && t.getNumber("ZS") == rights.zs && t.getNumber("VM") == rights.vm;
+  }
+
+  // Puts the rights into the current record, which must be locked; the caller commits.
+  void putRights(const Rights& rights) {
+    platform::dbf::Table& t = **this;
+    t.putField("RM", Value::numeric(rights.rm));
+    t.putField("ZS", Value::numeric(rights.zs));
+    t.putField("VM", Value::numeric(rights.vm));
+  }
 };
 
 }  // namespace
@@ -47,19 +71,21 @@
   CallerArea caller;
   WebCodes codes;
   if (!codes.ok()) return false;
-  OfficeTable history("SQL2000");
   platform::dbf::Table& t = *codes;
-  const std::string code = base::trimBlanks(portalCode);
+  const std::string code = codes.fittingCode(portalCode);
   if (!codes.find(customer)) {
     if (!codes.appendBlank()) return false;
     t.putField("IDNR", Value::numeric(customer));
     t.putString("CODE", code);
-    for (const char* right : {"RM", "ZS", "VM"}) t.putField(right, Value::numeric(1));
+    codes.putRights(Rights{});
     t.commit();
     t.unlock();
+    return false;  // a first code is not a change
   }
   const std::string stored = base::lowerAscii(base::trimBlanks(t.getString("CODE")));
   if (stored.starts_with(base::lowerAscii(code))) return false;
+  // Only a change needs the history; it is opened before the new code is stored.
+  OfficeTable history("SQL2000");
   if (t.rlock()) {
     t.putString("CODE", code);
     t.commit();
@@ -88,10 +114,10 @@
   CallerArea caller;
   rights = customerClass.starts_with("S") ? Rights{2, 1, 2} : Rights{1, 1, 1};
   WebCodes codes;
-  if (!codes.ok() || !codes.find(customer) || !codes->rlock()) return false;
-  codes->putField("RM", Value::numeric(rights.rm));
-  codes->putField("ZS", Value::numeric(rights.zs));
-  codes->putField("VM", Value::numeric(rights.vm));
+  if (!codes.ok() || !codes.find(customer)) return false;
+  // Rights that are there already need neither the lock nor a commit.
+  if (codes.holdsRights(rights) || !codes->rlock()) return false;
+  codes.putRights(rights);
   codes->commit();
   codes->unlock();
   return false;
